When a report is laid out with RecordingPageEngine, a line, rectangle, ellipse, picture or tab box is recorded with its starting position only. Two lines from one point to different ends give identical items, and a rectangle cannot be told from an ellipse at the same corner. A layout error in the far end therefore goes unnoticed. These items should say in their text, which is empty today, how far they reach in millimetres. Shapes should also say which of the two they are. Positions, order and number of items stay the same, as does the text of printed text and bar codes.

RecordingPageEngine exists so that a layout can be examined without being painted, which means the list of Drawn items is its whole output. For graphic items that output is thin. LineTo notes pen_x_ and pen_y_ and then moves the pen, so the end of the line is not part of its item. Rectangle and Ellipse leave their third and fourth parameters unnamed and note just x1 and y1. PrintBitmapRect does the same, and print_in_tab notes a Box at t.pos without its width.

The consequence is easy to show. After MoveTo(10, 20), both LineTo(100, 40) and LineTo(100, 250) append a Line at 10, 20 with an empty text, although one runs almost level and the other goes far down the page. Rectangle(10, 20, 60, 45) and Ellipse(10, 20, 60, 45) both append a Shape at 10, 20, again with an empty text, so even the choice between the two calls is lost. Anyone comparing two recorded layouts would find them equal.

A Drawn item has a kind, a page, x, y and a text. Separate fields for the second corner would be the most direct representation, but Drawn is declared in the header and I want to leave that declaration alone. The text field is already there, and note takes it as an optional last argument that these five calls omit. Putting the far end into it needs no new state and leaves the items' layout as it is.

I also consider appending a second item for the far end and reject it. It would change the number and order of entries, so anything that indexes or counts the list would shift. With the text field, each call still appends what it appends now, with the same kind, page and position.

For the content I choose the far corner in page coordinates, not a width and height. The item's x and y are page coordinates too, so both ends read on the same scale, and the values passed to LineTo or Rectangle appear without a subtraction. The two lines above become "to 100 40" and "to 100 250", while the shapes become "rectangle to 60 45" and "ellipse to 60 45". The shape word is needed because Drawn has a single kind, Shape, for both.

Reversed corners need a decision. Rectangle(60, 45, 10, 20) is noted at 60, 45 today, and sorting the corners would move that position. I keep the order in which the caller gives them, so the item stays at 60, 45 and its text is "rectangle to 10 20". That also preserves a reversal in the interpreter's arguments, which is something worth seeing in a recorded layout.

A tab box is different, because print_in_tab knows a position and a width but receives no second corner. The right edge is t.pos + t.width, so a stop at 20 that is 50 wide gives "to 70", the same place where the comment says the cursor ends. I give no lower edge, since y_ is the baseline of the line and not the bottom of the box, and a made-up bottom would be misleading. A stop of width 0 at 20 simply gives "to 20".

Number formatting matters because these strings will probably be compared. Fixed notation would turn an extreme coordinate such as 1e300 into hundreds of digits, and a fuzzed report may well produce one. General notation with six significant digits keeps the string short and still gives three decimals for a three-digit coordinate: 123.4567 reads "123.457". One device dot at 1200 dpi is about 0.021 mm, so that is fine enough. It also hides ordinary rounding noise, since 0.1 + 0.2 gives "0.3". Near zero six significant digits do not help, because 1e-17 would print as itself, so values smaller in magnitude than 0.0005 are written as 0, which also removes a negative zero.

Printed text and bar codes already use the field for what they print, so they must keep exactly that. The meaning of text now depends on the kind, which deserves a sentence beside note and in the description at the top of the file. The one visible difference for a reader of drawn() is that Line, Shape, Picture and Box items no longer have an empty text. Code that gathers the printed words should filter on the kind; whether any reader relies on the emptiness instead still has to be checked.

A test should draw two lines from one start to different ends and expect different texts with equal positions. It should also check that a rectangle and an ellipse with the same corners differ, that reversed corners keep the first one as the position, and that a stop at 20 with width 50 yields a Box with "to 70". A null picture must still record no item, since the isNull check stays in front of the note call.

@@ -1,7 +1,9 @@
 /*
  * Lays out a report page in millimetres and, in place of painting, appends each drawn item to a
- * list with its kind, page and position. The print calls note an item at the cursor or at a given
- * x and then move the cursor, while NewLine and NewPage reset it along with the current tab stop.
+ * list with its kind, page and position. The text of an item is what was printed or, for a line, a
+ * shape, a picture or a tab box, how far it reaches. The print calls note an item at the cursor or
+ * at a given x and then move the cursor, while NewLine and NewPage reset it along with the current
+ * tab stop.
  * Widths come from real font metrics, so positions depend on the font set before a call.
  */
 #include "fuzz/recording_page_engine.h"
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace zeter::fuzz {
+
+namespace {
+
+// A coordinate as an item's text gives it. Six significant digits are finer than a device dot
+// anywhere on the page and hide rounding noise, and a huge coordinate stays short, which it would
+// not in fixed notation. Noise around zero, a negative zero included, becomes a plain 0.
+QString mm_text(double mm) {
+    if (std::abs(mm) < 0.0005) mm = 0;
+    return QString::number(mm, 'g', 6);
+}
+
+// The far end of an item in mm from the paper's corner, as its position is: "to 100 40".
+QString reach_text(double x, double y) {
+    return QStringLiteral("to %1 %2").arg(mm_text(x), mm_text(y));
+}
+
+}  // namespace
 
 RecordingPageEngine::RecordingPageEngine() : device_(1, 1, QImage::Format_Mono) {
     // The image is never drawn on; it only gives the metrics their resolution. Qt takes whole dots
@@ -112,6 +131,8 @@
     return metrics().horizontalAdvance(text) / dots_per_mm_;
 }
 
+// What text means depends on the kind: the printed characters for Text and BarCode, the far end
+// for Line, Shape, Picture and Box. Whoever gathers the printed words has to look at the kind.
 void RecordingPageEngine::note(Drawn::Kind kind, double x, double y, const QString& text) {
     drawn_.push_back({kind, pages_, x, y, text});
 }
@@ -151,10 +172,11 @@
 
 // Needs a tab stop left, which PrintTab checks. For a stop at 20, 50 wide with margin 2, a text 10
 // wide lands at 22, right-justified at 58, centred at 40 (the margin plays no part), and the
-// cursor ends at 70.
+// cursor ends at 70. The box names that same edge, "to 70", and no lower one: y_ is the baseline,
+// not the foot of the box.
 void RecordingPageEngine::print_in_tab(const QString& text) {
     const TabStop t = tabs_[tab_index_];
-    note(Drawn::Box, t.pos, y_);
+    note(Drawn::Box, t.pos, y_, QStringLiteral("to ") + mm_text(t.pos + t.width));
     double x = t.pos + t.margin;
     if (t.justify == TabJustify::Right)
         x = t.pos + t.width - t.margin - TextWidth(text);
@@ -174,16 +196,25 @@
 void RecordingPageEngine::Tab(const QString& text, double, double, double, double) { PrintTab(text); }
 
 void RecordingPageEngine::LineTo(double x, double y) {
-    // Only the start is noted; the end becomes the pen's place, from which the next line goes on.
-    note(Drawn::Line, pen_x_, pen_y_);
+    // The item stands at the start and names the end, which also becomes the pen's place, from
+    // which the next line goes on.
+    note(Drawn::Line, pen_x_, pen_y_, reach_text(x, y));
     MoveTo(x, y);
 }
 
-void RecordingPageEngine::Rectangle(double x1, double y1, double, double) { note(Drawn::Shape, x1, y1); }
-void RecordingPageEngine::Ellipse(double x1, double y1, double, double) { note(Drawn::Shape, x1, y1); }
-
-void RecordingPageEngine::PrintBitmapRect(double x1, double y1, double, double, const QImage& picture) {
-    if (!picture.isNull()) note(Drawn::Picture, x1, y1);
+// Rectangles and ellipses share the kind Shape, so the text also says which one was drawn. The
+// corners stay in the order given: the first is the position even when the second lies above it
+// or to its left.
+void RecordingPageEngine::Rectangle(double x1, double y1, double x2, double y2) {
+    note(Drawn::Shape, x1, y1, QStringLiteral("rectangle ") + reach_text(x2, y2));
+}
+
+void RecordingPageEngine::Ellipse(double x1, double y1, double x2, double y2) {
+    note(Drawn::Shape, x1, y1, QStringLiteral("ellipse ") + reach_text(x2, y2));
+}
+
+void RecordingPageEngine::PrintBitmapRect(double x1, double y1, double x2, double y2, const QImage& picture) {
+    if (!picture.isNull()) note(Drawn::Picture, x1, y1, reach_text(x2, y2));
 }
 
 QStringList RecordingPageEngine::WrapMemo(const QString& text, double x1, double x2) const {
